Each notification registration in LeftMouseButtonWatcher spells out its own forwarding lambda and a trailing nullptr sender, so the two things that matter, the notification name and the method that handles it, are buried in repeated boilerplate. Make the registrations state that pairing plainly. The observers, their names, their order and the methods they reach must stay as they are.

There are four places where LeftMouseButtonWatcher calls addObserverSelectorNameObject: two in setStartingValues and two in awakeFromNib. Each one passes this, a lambda of the form [this](const NSNotification& n) { someMethod(n); }, the name, and nullptr for the sender. Only the name and the method differ within a centre. The lambda does nothing except translate a method into the callable that the centre wants, yet it takes up the middle of each call and pushes the name and the nullptr onto later lines. A reader has to check every lambda body to be sure that it merely forwards.

A pointer to member function says the same thing directly, so I want one small function in an unnamed namespace that takes the centre, the name, the watcher and the handler, and makes the lambda and the nullptr once. I could write std::bind_front at each call instead, but that still repeats the nullptr and still leaves the argument order hard to read. A private member function would need a declaration in the header, which is more than this deserves. The four handlers are public and all have the signature void(const NSNotification&), so a free function can reach them. That fixed parameter type also means that a method with a different signature is rejected by the compiler.

What must not change is the registration itself. The observer argument has to remain the same LeftMouseButtonWatcher pointer, because the centre identifies a registration by that address and removeObserver depends on it. Passing this as a LeftMouseButtonWatcher* and handing it on unchanged keeps that true. The lifetime rule does not change either: the callable holds a bare pointer, as the present lambdas do, and a comment on the function should say so, since the capture is no longer spelled out where observers are registered. I pass the centre as a const reference to its shared_ptr, which accepts both the local variables and the temporary from defaultCenter().

Order matters as well. In awakeFromNib the ring's observers come after the base's own, as the comment there explains, so both registrations stay below SimpleButtonController::awakeFromNib(). In setStartingValues the loop over the two session notifications can stay, because both go to switchHandler, and the button-down registration stays after setEvent.

Take QMButtonWatcher_ButtonUp on the default centre. Today its lambda calls holdProgressPressEnded(n) on this; afterwards the shared lambda calls the same method through the member pointer, with the same notification and the same watcher. Likewise, NSWorkspaceSessionDidResignActiveNotification on the workspace centre reaches switchHandler before and after. The mistake to guard against is pairing a name with the wrong handler of the same signature, which the compiler accepts. A test should therefore post each of the five names on its own centre and check the effect of the matching method, for instance that notMyUser() answers true after the resign notification and false after the become-active one.

@@ -100,19 +100,29 @@
   CGSetLocalEventsSuppressionInterval(0.25);
 }
 
+namespace {
+// Has center call handler on watcher for each notification called name, whoever sends it. The
+// registration holds watcher as a bare pointer, so it has to be removed before watcher is gone.
+void observeNotification(const std::shared_ptr<NSNotificationCenter>& center, const char* name,
+                         LeftMouseButtonWatcher* watcher,
+                         void (LeftMouseButtonWatcher::*handler)(const NSNotification&)) {
+  center->addObserverSelectorNameObject(
+      watcher, [watcher, handler](const NSNotification& n) { (watcher->*handler)(n); }, name,
+      nullptr);
+}
+}  // namespace
+
 void LeftMouseButtonWatcher::setStartingValues() {
   auto workspaceCenter = NSWorkspace::sharedWorkspace()->notificationCenter();
   for (const char* name : {NSWorkspaceSessionDidBecomeActiveNotification,
                            NSWorkspaceSessionDidResignActiveNotification}) {
-    workspaceCenter->addObserverSelectorNameObject(
-        this, [this](const NSNotification& n) { switchHandler(n); }, name, nullptr);
+    observeNotification(workspaceCenter, name, this, &LeftMouseButtonWatcher::switchHandler);
   }
   postBothButtonsUp();
   setClickDelay(secondsUntilActivated());
   setEvent(QMMouseButtonEvent::leftMouseButtonDown());
-  NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
-      this, [this](const NSNotification& n) { buttonEventBegan(n); }, QMButtonWatcher_ButtonDown,
-      nullptr);
+  observeNotification(NSNotificationCenter::defaultCenter(), QMButtonWatcher_ButtonDown, this,
+                      &LeftMouseButtonWatcher::buttonEventBegan);
   guardian_ = AppPathGuardian::init();
   nonoUIElements_ = defaultNonoUIElements();
 
@@ -135,12 +145,10 @@
   // After the base's own observers, so that the ring shows what the press test has just
   // decided at the same poll.
   auto center = NSNotificationCenter::defaultCenter();
-  center->addObserverSelectorNameObject(
-      this, [this](const NSNotification& n) { updateHoldProgress(n); },
-      QMButtonWatcher_ButtonStillDown, nullptr);
-  center->addObserverSelectorNameObject(
-      this, [this](const NSNotification& n) { holdProgressPressEnded(n); },
-      QMButtonWatcher_ButtonUp, nullptr);
+  observeNotification(center, QMButtonWatcher_ButtonStillDown, this,
+                      &LeftMouseButtonWatcher::updateHoldProgress);
+  observeNotification(center, QMButtonWatcher_ButtonUp, this,
+                      &LeftMouseButtonWatcher::holdProgressPressEnded);
 }
 
 // Resigning the session sets the flag and becoming active clears it. While it is set,
